When the preferences file cannot be read, or its preferences carry another version number, the program starts from defaults and the next save writes over the old file. The user's earlier settings are then gone, although a damaged file might be repaired by hand and the other version could still use its own. Before such a save, keep a copy of the old file in the same folder. Its name should say that the file was unreadable, or which version it came from. If the copy cannot be made, log a warning and save as today.

ReadPreferencesAnimora takes the entry under kTopKey only if it is a dictionary whose preferencesVersion equals kPreferencesVersion. An entry of another version is dropped whole, which is a reasonable choice for reading, because the file on disk is still intact at that moment. The loss comes later, in SavePreferences, which assigns the current dictionary to top[kTopKey] and writes the result to the same path.

A damaged file fares no better. When readFile gives no value, or a value that is not a dictionary, the block in SavePreferences leaves top empty and goes on. The write then replaces the file, and nothing on disk records that it ever held anything else. A user who has one broken character in a hand-edited file loses all of its settings at the first save.

I want the copy made in SavePreferences and not while reading. Reading alone destroys nothing, and a copy made there would be repeated at every start that ends without a save. The right moment is just before the folder is created and the file is written, after the early return for unchanged preferences. I also want a copy and not a rename: if writeFile fails, the old file is then still in its place, as it is today.

Reading and saving have to agree on what counts as unusable, so the test on the type and the version moves into one helper, isReadableEntry, which both sides call. A second helper, setAsideSuffix, turns the result of readFile into a name ending. It gives ".unreadable" when there is no dictionary, ".version-" with the stored number when the entry is of another version, and an empty string otherwise. A file that has no entry under kTopKey also gets the empty string, since it holds no preferences that could be lost. I prefer the number in the name to a single backup name, because someone who alternates between two versions would otherwise have one backup overwrite the other.

Take a file whose entry has preferencesVersion 180000 and genWireframeLineWidth 2.0, while kPreferencesVersion is 190000. Today the entry is ignored on reading, and the first save that goes through replaces it, so the 2.0 no longer exists anywhere. With the change, the same save first copies the file to its own path plus ".version-180000", and the 2.0 can be read there. After that save the file carries 190000, the suffix is empty, and later saves make no further copy.

Now take a file cut off in the middle, for which readFile presumably returns no value. Today top stays empty and the new content goes over the fragment. With the change, the fragment is first copied to the path plus ".unreadable". A missing file also gives no value and therefore the same suffix, so the copying helper has to tell the two apart. It calls checkRegularFile first and returns silently if that fails, which covers the very first save. It also keeps a named pipe at that path from blocking the copy.

QFile::copy refuses to overwrite, so an earlier copy with the same ending is removed first and the most recent one wins. The cost is that a failed copy can leave neither of them, which I accept, because the number of files stays small. A failed copy only logs a warning. It must not change the answer of SavePreferences, since the fuzz target checks that answer after reading arbitrary input, and a user should not lose the ability to save because a backup could not be made.

A test should write an entry with version 180000, read, save, and compare the bytes of the ".version-180000" copy with the file as it was before. A second test should do the same with text that is no property list and expect the ".unreadable" copy. Two more cases matter as much: a save with no file present, and a save over an entry of the current version with a changed value, should both leave no extra file in the folder. The other top-level entries of a readable file with an old entry should still be there after the save, because top is filled from it just as before.

@@ -111,6 +111,39 @@
     return platform::archive::archivedDataWithRootObject(platform::archive::encodeBezierPath(curve));
 }
 
+// Whether the entry under kTopKey is one this version reads. Reading and saving share the test, so
+// an entry that the one ignores is an entry that the other keeps a copy of.
+bool isReadableEntry(const Value& stored)
+{
+    return stored.isDict()
+        && stored[QStringLiteral("preferencesVersion")].intValue() == GVPreferences::kPreferencesVersion;
+}
+
+// What to add to the file's name for the copy kept of it, empty when no copy is needed. The version
+// is part of the name, so that going back and forth between versions keeps one copy of each.
+QString setAsideSuffix(const std::optional<Value>& file)
+{
+    if (!file || !file->isDict())
+        return QStringLiteral(".unreadable");
+    const Value& stored = (*file)[GVPreferences::kTopKey];
+    if (stored.isNull() || isReadableEntry(stored))
+        return QString();
+    return QStringLiteral(".version-%1").arg(stored[QStringLiteral("preferencesVersion")].intValue());
+}
+
+// Copies the file beside itself, in place of an earlier copy of that name. A missing file, or one
+// that is not regular, has nothing to keep. A failure is only logged: the save goes on without it.
+void setAsidePreferencesFile(const QString& path, const QString& suffix)
+{
+    platform::FileError failure;
+    if (!platform::checkRegularFile(path, &failure))
+        return;
+    const QString kept = path + suffix;
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept))
+        qWarning("SavePreferences: cannot keep a copy of the old file as %s", qPrintable(kept));
+}
+
 } // namespace
 
 GVPreferences::GVPreferences() : GVPreferences(nullptr) {}
@@ -230,8 +263,9 @@
         if (file && file->isDict()) {
             const Value& stored = (*file)[kTopKey];
             // A dictionary of another version is dropped whole, not converted: m_mPrefDict stays
-            // empty and FillDefaults then supplies the entries.
-            if (stored.isDict() && stored[QStringLiteral("preferencesVersion")].intValue() == kPreferencesVersion)
+            // empty and FillDefaults then supplies the entries. SavePreferences keeps a copy of the
+            // file before it replaces such a dictionary.
+            if (isReadableEntry(stored))
                 m_mPrefDict = stored.toDict();
         }
     }
@@ -444,11 +478,13 @@
     // The present file is the starting point, so that top-level entries beside kTopKey survive the
     // save.
     Dict top;
+    QString asideSuffix;
     {
         QString error;
         const std::optional<Value> file = platform::plist::readFile(path, &error);
         if (file && file->isDict())
             top = file->toDict();
+        asideSuffix = setAsideSuffix(file);
     }
     // A file that does not hold our key is not ours to keep entries of,
     // except the export's compression settings, which may be written first.
@@ -469,6 +505,10 @@
         return true;
     // Moved only now, because the comparison above still needed the value.
     top[kTopKey] = std::move(prefs);
+
+    // A copy and not a rename, so a failed write still leaves the old file in its place.
+    if (!asideSuffix.isEmpty())
+        setAsidePreferencesFile(path, asideSuffix);
 
     // mkpath also succeeds when the folder is already there, so the first save and later ones take
     // the same route.
